The GTE register file is supposed to stay in canonical form, because translated code loads its words directly. Nothing verifies this today: if a command or register write leaves a raw word, the game silently reads a wrong value much later. I want a build option, `KV_GTE_CHECK`, off by default, that checks the file after each GTE command, each CPU register write and each savestate restore. On a violation it should stop at once, naming the operation, the register and both values. Raw words that a host stored itself must not trip the check on a register write. Normal builds must behave as they do now.

The register file has one invariant that everything else leans on: each word in `gte_data` and `gte_ctrl` already holds the value that MFC2 or CFC2 would return. Translated code may load full-word registers straight from the context, so it never passes through the read functions that would normalise a raw word. The invariant therefore has to be true in memory, and not only at the read functions.

At present the entry points simply trust it. `gte_execute` and `psx_hle_gte_execute` dispatch through a table and return, the two register writes call `write_data<true>` or `write_ctrl` and return, and the restore canonicalizes and then invalidates the precision timeline. None of them looks at the result. If one of these operations leaves a raw word, the first symptom is a wrong number in guest code, possibly far from the operation that caused it.

A concrete case is control register 26. `write_ctrl` sign-extends the registers in `GTE_CTRL_S16_MASK`, and bit 26 is set in that mask, so a write of 0x8000 is kept as 0xFFFF8000. Suppose a later rework of that function stored 0x00008000 instead. Under the present lines `gte_write_ctrl` returns normally. With the check built in, the process stops with "gte: write of control register 0x1A leaves control register 26 at 0x00008000, canonical 0xFFFF8000".

The second case is FLAG. Its canonical form needs bit 31 set whenever a summary bit is set, and bit 17, the division overflow, is a summary bit. If command 0x80001 ended with FLAG at 0x00020000, nothing would notice today. The new check compares that word with `flag_of`, which gives 0x80020000, and reports control register 31 with both values. A correct command leaves 0x80020000 there and the check says nothing.

I define canonical through `read_data` and `read_ctrl` instead of copying the file, canonicalizing the copy and comparing. The invariant is stated in terms of what the moves return, so this is the definition itself. It is also a more independent witness: a mistake in the canonicalizing code would appear identically in a canonicalized copy and go unseen, whereas the read functions work one register at a time. FLAG is the exception, because I want the check to hold it to the rule that a write of it follows, so `canonical_word` takes `flag_of` for word 63.

For commands, the check belongs in the two entry points and not in the individual command runners. The tables can point at the console's commands or at the full sequences used by the enhancements, and both return to the same two functions. Checking there covers whichever table is active. The full sequences probably bring the file back to canonical form themselves, and that is exactly the sort of assumption worth testing.

A function code that is no GTE command changes nothing, so it must not be blamed for what the file held before. If a host had stored a raw word and such a code then ran, an unconditional check would abort over a word the code never touched. `check_command` therefore consults `command_for` and returns when the entry is not defined. A real command promises a canonical file whatever it started from, so it is checked unconditionally.

Register writes need a different rule. A write is responsible for its own register and the side effects of that write, not for the remaining words. A host that fills the context by hand may leave raw words, and a following `gte_write_data` is legitimate. I test the file before the write and check afterwards only if it was canonical at that point. This catches a write that breaks the invariant and stays quiet about raw words that were already there.

The restore has its own wrinkle. `gte_canonicalize_cpu_state` does not rewrite FLAG, so a loaded state with odd bits there would fail a full comparison although the function did what it always does. Changing FLAG on load would alter what a saved state restores to, which is outside this purpose. The restore therefore passes `k_flag_word` as the number of words to compare, which covers the 63 words before FLAG. It reports the restored `pc`, since there is no command or register to name.

I make this a compile-time option instead of an environment variable or a runtime switch. GTE commands and moves are hot, and a runtime switch would cost a load and a branch on each of them, or else another pair of tables plus something similar for the moves. With `k_gte_check` constant and false, an optimizing build drops the branches. Because I use ordinary `if` statements and not `#if` around the calls, the checking code is still compiled in every build and cannot quietly stop compiling.

Stopping with `std::abort` is deliberate. Once the file is raw, everything computed from it is suspect, and a debugger or core dump at that instant shows the responsible operation on the stack. Printing and carrying on would probably bury the first violation under many consequences. Only the first differing word is reported, which keeps the message to one line, and the remaining words are still in the context for inspection.

With the option on, a command costs up to 64 comparisons, and a register write up to 128, since it scans before and after. Some of those comparisons go through `psx_cpu_lzcr_of` or recompute the IRGB value. That is acceptable in a build made for checking, and it is the reason that the default is 0. The option changes no register value, no cycle charge and no call order, so a checking build should behave like a normal one until it stops.

Tests should run the existing GTE cases in a build with `KV_GTE_CHECK` set to 1, where none of them should abort. Beyond that, three quiet cases deserve pinning. A raw word followed by an unrelated `gte_write_data` must survive without an abort. A raw word followed by a code that is no command must do the same. A restore with stray low bits in FLAG must complete and keep those bits.

The positive case is harder to reach from outside, because correct code never produces a violation. A temporary local fault, such as storing an unextended value in `write_ctrl`, is enough to confirm the message and the abort by hand. I would not add a hook to the program only to break the invariant on purpose. In a build without the option, the existing tests are the right guard, since their results must not move.

@@ -1,10 +1,13 @@
 // GTE register file: canonical forms in CPUState, the register moves with
 // their side effects, and command execution on the file's own words: the
 // console's commands as they are, or, while an enhancement is on, each in
-// its full sequence (gte_enhance.h).
+// its full sequence (gte_enhance.h). Built with KV_GTE_CHECK=1, the file is
+// checked for its canonical form after every command, register write and
+// restore, and the first word out of it ends the program.
 #include "runtime/core/gte.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -207,6 +210,59 @@
         c[31] = flag_of(v);
     else
         c[reg] = ((GTE_CTRL_S16_MASK >> reg) & 1u) ? sext16(v) : v;
+}
+
+// ---- the canonical-form check (a build option, off unless asked for) ----
+#ifndef KV_GTE_CHECK
+#define KV_GTE_CHECK 0
+#endif
+static constexpr bool k_gte_check = KV_GTE_CHECK != 0;
+
+// The file's words: 32 data, then 32 control, of which FLAG is the last.
+static constexpr uint32_t k_file_words = 64;
+static constexpr uint32_t k_flag_word = 63;
+
+static uint32_t held_word(const CPUState* ctx, uint32_t i)
+{
+    return i < 32 ? ctx->gte_data[i] : ctx->gte_ctrl[i - 32];
+}
+
+// Word i as the register's move out returns it; FLAG as a write of it
+// would keep it.
+static uint32_t canonical_word(const CPUState* ctx, uint32_t i)
+{
+    if (i < 32)
+        return read_data(ctx->gte_data, i);
+    if (i == k_flag_word)
+        return flag_of(ctx->gte_ctrl[31]);
+    return read_ctrl(ctx->gte_ctrl, i - 32);
+}
+
+// The first of the file's first n words that is not canonical, n for none.
+static uint32_t first_raw_word(const CPUState* ctx, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n && held_word(ctx, i) == canonical_word(ctx, i))
+        i++;
+    return i;
+}
+
+static bool file_is_canonical(const CPUState* ctx)
+{
+    return first_raw_word(ctx, k_file_words) == k_file_words;
+}
+
+// Ends the program when one of the first n words is not canonical. what and
+// code name the operation that has just left the file so.
+static __attribute__((noinline)) void check_canonical(const CPUState* ctx, uint32_t n, const char* what,
+                                                      uint32_t code)
+{
+    const uint32_t i = first_raw_word(ctx, n);
+    if (i == n)
+        return;
+    std::fprintf(stderr, "gte: %s 0x%X leaves %s register %u at 0x%08X, canonical 0x%08X\n", what, code,
+                 i < 32 ? "data" : "control", i & 31u, held_word(ctx, i), canonical_word(ctx, i));
+    std::abort();
 }
 
 namespace Kestravin::GTE {
@@ -304,6 +360,14 @@
     case 0x3F: return {true, gte_ncct};
     default: return {false, nullptr};
     }
+}
+
+// After a command the whole file is canonical, whatever it held before. A
+// code that is no command changes nothing, so it answers for nothing.
+static void check_command(const CPUState* ctx, uint32_t command)
+{
+    if (command_for(command & 0x3Fu).defined)
+        check_canonical(ctx, k_file_words, "command", command);
 }
 
 // One function code's whole run. A command computes on the file's own
@@ -440,11 +504,15 @@
 void gte_execute(CPUState* ctx, uint32_t command)
 {
     s_run_charged[command & 0x3Fu](ctx, command);
+    if (k_gte_check)
+        check_command(ctx, command);
 }
 
 void psx_hle_gte_execute(CPUState* ctx, uint32_t command)
 {
     s_run_for_host[command & 0x3Fu](ctx, command);
+    if (k_gte_check)
+        check_command(ctx, command);
 }
 
 void gte_enhance_set(uint32_t reasons, int on)
@@ -478,14 +546,21 @@
 {
     if (reg > 31)
         return;
+    // A raw word that a host left before the write is not the write's doing.
+    const bool checked = k_gte_check && file_is_canonical(ctx);
     write_data<true>(ctx->gte_data, reg, value);
+    if (checked)
+        check_canonical(ctx, k_file_words, "write of data register", reg);
 }
 
 void gte_write_ctrl(CPUState* ctx, uint8_t reg, uint32_t value)
 {
     if (reg > 31)
         return;
+    const bool checked = k_gte_check && file_is_canonical(ctx);
     write_ctrl(ctx->gte_ctrl, reg, value);
+    if (checked)
+        check_canonical(ctx, k_file_words, "write of control register", reg);
 }
 
 // A stored screen word takes its precise position along.
@@ -499,6 +574,9 @@
 void gte_canonicalize_cpu_state(CPUState* ctx)
 {
     gte_cpu_canonicalize_backing(ctx->gte_data, ctx->gte_ctrl);
+    // FLAG stays as it was loaded, so the check stops before it.
+    if (k_gte_check)
+        check_canonical(ctx, k_flag_word, "restore at pc", ctx->pc);
     gte_precision_timeline_invalidate();
 }
 
